On a screen whose available height is less than the bands of the comparison window need, for example a small laptop with display scaling, the window runs past the bottom of the screen. Its size is fixed, so the lowest rows cannot be reached at all, and a marked difference there goes unseen. On such a screen the window should stay within the available height and let the user scroll up and down to every row, with the mouse or the keyboard. Where the bands already fit, the window should keep its present size, place and look.

The problem is in placer(). It computes hauteur with std::clamp, taking the height left inside the frame as the value, childrenRect().bottom() + 1 as the lower bound and the design's height as the upper bound. The lower bound guarantees that the window is never shorter than its controls. It also means that, when the screen offers less than that, the window is simply taller than the available area.

The next lines make this worse for the reader, although each is sensible alone. exterieur is centred, then its top left corner is pushed back to at least the top left of zone, so the title bar stays reachable and the whole excess goes off the bottom. setFixedSize then forbids any other size. The rows below the edge are therefore drawn where nobody can see them, and the window offers no way to bring them up.

An example with values: the design's height is 11175 twips, which is 745 pixels at 15 twips to the pixel, and its width is 14295 twips, or 953 pixels. Suppose the lowest band ends so that the controls need 735 pixels, the available area is 1092 by 574, and the frame takes 30 pixels at the top and 1 on each other side. The height inside the frame is 543. Today the clamp returns 735, the outer height is 766, and 192 pixels lie below the available area.

I considered shrinking everything to fit. The captions are already drawn in a small font, and a further reduction by about a quarter would make the values hard to read, in a window whose whole purpose is reading. Letting the user resize the window would not help either, because the controls have fixed places and a smaller window would only cut more of them. Scrolling keeps the design at its size and makes each row reachable.

The controls are children of the window itself today, so they cannot move together. I put them on one sheet widget held by a QScrollArea that fills the window. The sheet starts at the window's origin and has the design's size, so each band, label and frame keeps the same coordinates in its parent as before, and none of the placement arithmetic changes. The header cannot gain a member for this change, so a small lookup finds the view among the window's direct children, and the sheet is its widget().

All labels pass through etiquette(), which already receives the window as its parent argument. I let it place the label on that window's sheet, which covers titles, captions and values in one spot. The bands and the option frames are created directly with this as parent, so those two constructions need the sheet explicitly. The option buttons are children of their frame and follow it without any change.

The sizing becomes two separate heights. The sheet's height is what the window's height was: the same clamp between the bottom of the controls and the design's height, so the empty margin still goes first. The window's height is then the smaller of the sheet's height and the available height. When the two are equal nothing scrolls and the window gets exactly the height it gets today.

On the example screen the sheet is still 735 pixels high, but the window is 543, so the outer height is 574 and fills the area exactly. The view then scrolls over 192 pixels, which is the part that is lost today. On a screen that leaves 800 pixels inside the frame, the clamp gives 745 both before and after, the bar stays off, and the window remains 953 by 745.

The vertical bar needs room. If it took that room from the 953 pixels of the sheet, it would cover the right edge of the right column, which is precisely the column that carries the marks. So the window grows by the bar's own sizeHint width when it scrolls: with a bar of 16 pixels, the example window is 969 wide. The horizontal bar is switched off, since the view is always as wide as the sheet plus that bar. Because the window's width now varies, placer() must start from the sheet's width and not from width(), otherwise a second show would add the bar's width again.

The keyboard deserves care. QScrollArea normally accepts focus, and in a window that does not scroll it would become an extra, useless stop in the tab order. I therefore give the view no focus policy until it scrolls, then make it focusable and give it the focus if no control has it yet. The arrow keys and the page keys are handled by Qt's scroll area. Home and End are not, as far as I know, so a small subclass sends them to the two ends of the bar. Keys that a focused option button ignores should travel up through its parents to the view.

The colours must not change. QScrollArea paints a frame by default and fills the widget it holds, so I remove the frame and give the sheet the same white that the window has. The window keeps its own white as well. The scroll step is set to the height of one value label, 17 pixels, so that one press of an arrow key moves by about one row.

An area of almost no height is the remaining extreme. The height inside the frame could then be tiny or even negative, and passing that to setFixedSize would be wrong. I keep a floor of 200 pixels for the view, still capped by the sheet's height. In that case, as for an area narrower than the window, the existing rule that holds the top left corner on the area continues to apply, so I keep that line and only correct its comment. The comment above placer() also needs a new ending, since bands can now be partly out of view.

For callers nothing changes: both commands only call remplir() with the table and the two paths, and its signature is untouched. Inside the class, lookups by object name through findChild are recursive by default, so the titles should still be found one level deeper. Code that assumed the labels were direct children of the window would notice the new parents, and I should check that no test relies on it.

Tests should pin both sides of the boundary. With enough height, the window must keep 953 by 745 pixels, with a bar range of zero. With an available height below the bottom of the controls, the outer height must equal the available one as long as the floor is not reached, the bar's maximum must equal the hidden height, and scrolling to that maximum must bring the lowest band fully into the viewport. Showing the same window twice on the short screen should give the same width both times, and End followed by Home should return the bar to its starting value.

@@ -11,8 +11,11 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <map>
@@ -49,9 +52,24 @@
     w->setPalette(p);
 }
 
-QLabel *etiquette(QWidget *parent, const QString &nom, const QString &texte)
-{
-    auto *l = new Etiquette(texte, parent);
+const QString NomVue = QStringLiteral("VueComparaison");
+
+// The view that fills the window, and the sheet it shows, which holds every control at its place
+// in the design.
+QScrollArea *vueDe(const QWidget *fenetre)
+{
+    return fenetre->findChild<QScrollArea *>(NomVue, Qt::FindDirectChildrenOnly);
+}
+
+QWidget *feuilleDe(const QWidget *fenetre)
+{
+    return vueDe(fenetre)->widget();
+}
+
+// A label on the sheet of the window.
+QLabel *etiquette(const QWidget *fenetre, const QString &nom, const QString &texte)
+{
+    auto *l = new Etiquette(texte, feuilleDe(fenetre));
     l->setObjectName(nom);
     l->setFont(policeFenetre());
     colorer(l, QPalette::WindowText, Qt::black);
@@ -148,6 +166,83 @@
     return valeur;
 }
 
+// The least height of the view, in pixels, however low the screen.
+constexpr int HauteurVueMin = 200;
+
+// A scroll area whose Home and End keys go to the top and the bottom of the sheet; the arrows and
+// the page keys are Qt's own.
+class Vue : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
+
+// The view and its empty sheet, both as large as the window. Until the window is placed on a
+// screen too low for it, nothing scrolls and the view takes no focus.
+void creerVue(QWidget *fenetre)
+{
+    auto *vue = new Vue(fenetre);
+    vue->setObjectName(NomVue);
+    vue->setFrameShape(QFrame::NoFrame);
+    vue->setFocusPolicy(Qt::NoFocus);
+    vue->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    vue->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    vue->verticalScrollBar()->setSingleStep(Twips::enPixels(CC::HauteurValeur));
+    auto *feuille = new QWidget;
+    feuille->resize(fenetre->size());
+    vue->setWidget(feuille);
+    colorer(feuille, QPalette::Window, Qt::white);
+    vue->setGeometry(fenetre->rect());
+}
+
+// The sizes of the window, without its frame, and of the sheet in it.
+struct Tailles
+{
+    QSize fenetre;
+    QSize feuille;
+
+    bool defile() const { return fenetre.height() < feuille.height(); }
+};
+
+// The sizes for the height the screen leaves inside the frame. The sheet gives up the margin
+// under its lowest control, no more; a window lower than the sheet is wider by the scroll bar, so
+// that the bar covers nothing of the right column.
+Tailles taillesPour(int place, const QScrollArea *vue)
+{
+    const QWidget *feuille = vue->widget();
+    const int hauteurFeuille =
+        std::clamp(place, feuille->childrenRect().bottom() + 1, Twips::enPixels(CC::HauteurFenetre));
+    Tailles t;
+    t.feuille = QSize(feuille->width(), hauteurFeuille);
+    t.fenetre = QSize(feuille->width(), std::min(hauteurFeuille, std::max(place, HauteurVueMin)));
+    if (t.defile())
+        t.fenetre.rwidth() += vue->verticalScrollBar()->sizeHint().width();
+    return t;
+}
+
+// Lays the view out in a window of these sizes. One that scrolls takes the focus when no control
+// has it, so that the keys scroll at once.
+void ajusterVue(QScrollArea *vue, const Tailles &t)
+{
+    vue->setVerticalScrollBarPolicy(t.defile() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    vue->setFocusPolicy(t.defile() ? Qt::StrongFocus : Qt::NoFocus);
+    vue->widget()->resize(t.feuille);
+    vue->setGeometry(QRect(QPoint(0, 0), t.fenetre));
+    if (t.defile() && !vue->window()->focusWidget())
+        vue->setFocus();
+}
+
 } // namespace
 
 Frm_Compare::Frm_Compare(QWidget *parent)
@@ -163,6 +258,7 @@
     setFont(policeFenetre());
     setAutoFillBackground(true);
     colorer(this, QPalette::Window, Qt::white);
+    creerVue(this);
     for (int colonne : {0, 1}) {
         construireBandes(colonne);
         construireChamps(colonne);
@@ -174,7 +270,7 @@
 {
     const int dx = colonne * CC::DecalageDroite;
     for (const CC::Bande &b : CC::bandes()) {
-        auto *forme = new QFrame(this);
+        auto *forme = new QFrame(feuilleDe(this));
         forme->setObjectName(QLatin1String(colonne == 0 ? b.nomGauche : b.nomDroite));
         forme->setGeometry(enPixels(CC::GaucheColonne + dx, b.haut, CC::LargeurColonne, b.hauteur));
         forme->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -215,7 +311,7 @@
 {
     const int dx = colonne * CC::DecalageDroite;
     for (const CC::Groupe &g : CC::groupes()) {
-        auto *cadre = new QGroupBox(QString::fromUtf16(g.legende), this);
+        auto *cadre = new QGroupBox(QString::fromUtf16(g.legende), feuilleDe(this));
         cadre->setObjectName(QLatin1String(colonne == 0 ? g.cadreGauche : g.cadreDroite));
         cadre->setGeometry(enPixels(g.gauche + dx, g.haut, g.largeur, g.hauteur));
         cadre->setFont(policeFenetre());
@@ -281,9 +377,10 @@
     placer();
 }
 
-// Centred in the screen's available area and whole, frame included. Where the design's height and
-// the window manager's frame are taller than that area (1024 × 768 under a tall title bar), the
-// margin under the lowest band goes first; the bands themselves are never cut.
+// Centred in the screen's available area, frame included. Where the design's height and the window
+// manager's frame are taller than that area (1024 × 768 under a tall title bar), the margin under
+// the lowest band goes first; where the bands themselves do not fit, the window takes the height
+// there is and its view scrolls over them.
 void Frm_Compare::placer()
 {
     const QScreen *ecran = screen();
@@ -291,13 +388,14 @@
         return;
     const QRect zone = ecran->availableGeometry();
     const QMargins cadre = margesCadre();
-    const int hauteur = std::clamp(zone.height() - cadre.top() - cadre.bottom(), childrenRect().bottom() + 1,
-                                   Twips::enPixels(CC::HauteurFenetre));
-    QRect exterieur = QRect(0, 0, width(), hauteur).marginsAdded(cadre);
+    QScrollArea *vue = vueDe(this);
+    const Tailles tailles = taillesPour(zone.height() - cadre.top() - cadre.bottom(), vue);
+    ajusterVue(vue, tailles);
+    QRect exterieur = QRect(QPoint(0, 0), tailles.fenetre).marginsAdded(cadre);
     exterieur.moveCenter(zone.center());
-    // A window taller or wider than the area keeps its title bar on it.
+    // A window wider than the area, or at its least height still taller, keeps its title bar on it.
     exterieur.moveTopLeft({std::max(exterieur.left(), zone.left()), std::max(exterieur.top(), zone.top())});
-    setFixedSize(width(), hauteur);
+    setFixedSize(tailles.fenetre);
     // The place of the window itself: until it is first shown, Qt does not know the frame.
     setGeometry(exterieur.marginsRemoved(cadre));
 }
